ReadResults decides which values of a results row mean nothing in two unrelated ways. Line-sink rows are checked while they are read, and every cell's column name is searched for again in each row that is emptied. Wells are corrected in a second pass over the finished table. Both cases hang on table names written into the reading loop, so another such case would mean another special branch there. Describe these cases in one place, as the tables and special values already are, and settle each row before it joins the table. The cells shown must stay exactly as they are.

ReadResults has to blank values that the database stores but that mean nothing. There are two such cases: a line-sink of given discharge has no results, so the zeros in its row are not results, and a well that was not given a head has no specified head. Both cases are handled correctly today, but by two mechanisms that share nothing, and the reading function has to know about both of them by table name.

For line-sinks, ReadResults compares results.name with "LSResults", looks up the raw position of SpecifiedHead, and tests rows.Double(specified) against kNoSpecifiedHead on every row. When the test holds, it calls EmptyUnsolved. That function goes through all values of the row and looks up each column name in kUnsolved, an array of seven names. The columns are the same for every row, so this search gives the same answer each time, and a column outside the list costs seven string comparisons per emptied row.

For wells, nothing happens in the loop. After the last row, a comparison with "WLResults" calls EmptySpecifiedHeads, which finds the columns SpecifiedHead and VadoxLabel, collects the wells that were given a head, and walks the finished table again. It reads each label back through At and blanks the head through Change. So for a while the table holds specified heads that are about to be withdrawn, and the rule for wells has a different shape from the rule for line-sinks although it expresses the same idea.

The common idea is simple: for a given table, a test on the row decides whether certain fields are empty. I want to write that down as data, in a constant array kEmptyRules, because this file already describes its special values with kSpecials in the same manner. Each EmptyRule names the database table, the function that makes the test, and the fields to empty. A further case then needs an entry and, at most, one small function, while ReadResults stays as it is.

The test cannot be a plain predicate on a row, because the two cases need different preparation. The line-sink test needs only the place of SpecifiedHead. The well test needs the place of VadoxLabel and the set from WellsByHead, which must be read once and not per row. So each rule holds a function that receives the database and the columns and returns a RowTest, a std::function that owns whatever it needs. DischargeGiven captures one index, and HeadNotGiven captures an index and the set.

I considered keeping the two functions and only moving the name comparisons into a helper. That would hide the branches without removing the second pass or the repeated name search. I also considered adding the rule to ResultsTable itself, which would be the most natural home for it, but that struct is declared in the header and is what the viewer receives. How rows are cleaned is no concern of the viewer, so a table private to this file is the better place.

EmptiersOf turns the rules into something cheap to apply. For the table being read it finds the places of the rule's fields among the columns, once, and pairs them with the finished test in a RowEmptier. Applying it to a row means one call of the test and, if the test holds, one assignment per place. No column name is compared once the first row has been reached.

Missing columns need care, because fields that the database table lacks are skipped when the columns are made. Today, if the line-sink table lacks SpecifiedHead, specified is -1 and no row is emptied. In the new form DischargeGiven returns an empty RowTest in that case, and EmptiersOf drops the rule. If another of the seven fields is absent, PlaceOf finds nothing for it and the remaining ones are still emptied, as they are today.

The wells have the same kind of condition. EmptySpecifiedHeads returns early, before it queries the wells, if either SpecifiedHead or VadoxLabel is absent. I keep both halves. Without SpecifiedHead the rule has no places left, so EmptiersOf skips it before it makes the test. Without VadoxLabel, HeadNotGiven returns an empty test before it calls WellsByHead. In neither case is the wells query run needlessly.

As an example, take a line-sink row with SpecifiedHead -999, CalculatedHead 0 and Discharge 0. At present rows.Double gives -999, which equals kNoSpecifiedHead, and EmptyUnsolved blanks these three fields and the other four of its list. In the new form the test reads the same -999 from the row's values through AsDouble, and the same seven fields are blanked. A row with SpecifiedHead 12.5 fails the test and keeps everything, including any zero in it. The test runs before SpecifiedHead itself is blanked, so the order inside the row is safe.

Now take a well row whose VadoxLabel is "WL_57" and whose SpecifiedHead is 0. Both forms skip three characters, read "57" and look for 57 in the set. If well 57 was not given a head, the 0 becomes an empty cell; if it was, the 0 stays as a real head. With the label "ab" the skip is limited to the length of the text, Val reads the empty rest as 0, and the head goes unless 0 is in the set. I leave that parsing alone, since changing it would change cells.

Two things do move in time. The wells query now runs before the first row is fetched and not after the last one, while the reader for the results is already open. Both are plain selects and neither changes a row, so they do not disturb each other. If the wells query fails, the exception leaves ReadResults earlier, but the caller gets no table in either case. Also, Change is no longer called on the new table. Since revision() grows with each change, a fresh wells table may start with a lower revision. That number is meant for noticing later changes, so this is probably harmless, though the viewer's use of it should be checked.

If a table ever gets two rules, they apply in the order of kEmptyRules, and the second test sees the row as the first rule left it. With one rule per table this never matters today, but it is a property of applying rules in place, so I state it in a comment beside the struct. The description at the top of the file also needs an adjustment, because it says that values are emptied afterwards, which would no longer be true of the wells.

The existing check that every described column appears in a table read from a project still applies, since the columns are made as before. Useful tests would pin the cells: a line-sink with -999 has all seven fields empty while its label and coordinates remain, a line-sink with a head keeps its zeros, a well given a head keeps it, and a well not given one shows an empty specified head but keeps its other values. A results table without VadoxLabel should leave the wells' specified heads as they are stored.

@@ -2,14 +2,17 @@
  * Describes the solver's results tables and reads any of them into a display Table. ReadResults
  * keeps the described columns that the database table actually has, in their described order, and
  * treats fields ending in "Label" as text. Each column gets the special value, if any, that is
- * shown as a word. Values without meaning are then emptied: a line-sink row whose specified head
- * is kNoSpecifiedHead loses its seven result columns, and a well not given a head loses its
- * specified head.
+ * shown as a word. Values without meaning are emptied in each row before it joins the Table, by the
+ * rules of kEmptyRules: a line-sink row whose specified head is kNoSpecifiedHead loses its seven
+ * result columns, and a well not given a head loses its specified head.
  */
 #include "tools/results_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -140,15 +143,23 @@
   return made;
 }
 
+/// Tells of a row, its values in the order of the columns, whether the fields of a rule are none.
+using RowTest = std::function<bool(const std::vector<Value>&)>;
+
+/// Place of a field among the columns; nothing when the database table lacks it.
+std::optional<std::size_t> PlaceOf(const std::vector<TableColumn>& columns, std::string_view field) {
+  const auto found = std::ranges::find(columns, field, &TableColumn::name);
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
 /// A line-sink of given discharge gets no results: the zeros of its row are none.
-void EmptyUnsolved(const Table& table, std::vector<Value>& values) {
-  // The columns a discharge-specified line-sink row has no results in.
-  constexpr std::array<std::string_view, 7> kUnsolved{"SpecifiedHead", "CalculatedHead", "Discharge", "Width",
-                                                      "Resistance",    "Depth",          "Error"};
-  // Values are matched by the table's column names, so they must be in the table's column order,
-  // as ReadResults builds them.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (std::ranges::find(kUnsolved, table.columns()[i].name) != kUnsolved.end()) values[i] = Value();
+RowTest DischargeGiven(Database&, const std::vector<TableColumn>& columns) {
+  const auto head = PlaceOf(columns, "SpecifiedHead");
+  if (!head) return nullptr;
+  return [at = *head](const std::vector<Value>& values) {
+    return values[at].AsDouble() == kNoSpecifiedHead;
+  };
 }
 
 /// Wells that were given a head; the others' specified head is none.
@@ -160,26 +171,62 @@
   return wells;
 }
 
-void EmptySpecifiedHeads(Database& db, Table& table) {
-  const auto& columns = table.columns();
-  // Returns columns.size() for a name the table lacks.
-  const auto at = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::ranges::find(columns, name, &TableColumn::name) - columns.begin());
-  };
-  const std::size_t head = at("SpecifiedHead"), label = at("VadoxLabel");
-  // A table without either column is left as it is.
-  if (head >= columns.size() || label >= columns.size()) return;
-  const std::unordered_set<Vid> by_head = WellsByHead(db);
-  for (std::size_t row = 0; row < table.Rows(); ++row) {
-    const std::string text = table.At(row, label).AsText();
+RowTest HeadNotGiven(Database& db, const std::vector<TableColumn>& columns) {
+  const auto label = PlaceOf(columns, "VadoxLabel");
+  if (!label) return nullptr;
+  return [at = *label, by_head = WellsByHead(db)](const std::vector<Value>& values) {
+    const std::string text = values[at].AsText();
     // The first three characters of the label are skipped and the rest is read as the well's VID;
     // a label of three characters or fewer leaves nothing to read.
     const auto vid =
         static_cast<Vid>(Val(std::string_view(text).substr(std::min<std::size_t>(3, text.size()))));
     // Any row whose number is not a head-specified well, including a number that matches no well,
     // loses its specified head.
-    if (!by_head.contains(vid)) table.Change(row, head, Value());
-  }
+    return !by_head.contains(vid);
+  };
+}
+
+/// Fields that are none in some rows of a table.  Rules of one table apply in their order, each to the row
+/// as the one before left it.
+struct EmptyRule {
+  // Database table whose rows are tested.
+  std::string_view table;
+  // Makes the test for one reading; an empty test when a column it needs is missing.
+  RowTest (*make_test)(Database&, const std::vector<TableColumn>&);
+  // Fields emptied in the rows that meet the test.
+  std::span<const std::string_view> fields;
+};
+constexpr std::array<std::string_view, 7> kUnsolved{"SpecifiedHead", "CalculatedHead", "Discharge", "Width",
+                                                    "Resistance",    "Depth",          "Error"};
+constexpr std::array<std::string_view, 1> kGivenHead{"SpecifiedHead"};
+constexpr std::array kEmptyRules{EmptyRule{"LSResults", DischargeGiven, kUnsolved},
+                                 EmptyRule{"WLResults", HeadNotGiven, kGivenHead}};
+
+/// An EmptyRule fitted to the columns of one reading.
+struct RowEmptier {
+  RowTest test;
+  std::vector<std::size_t> places;
+
+  void Apply(std::vector<Value>& values) const {
+    if (!test(values)) return;
+    for (const std::size_t place : places) values[place] = Value();
+  }
+};
+
+std::vector<RowEmptier> EmptiersOf(Database& db, std::string_view table,
+                                   const std::vector<TableColumn>& columns) {
+  std::vector<RowEmptier> emptiers;
+  for (const EmptyRule& rule : kEmptyRules) {
+    if (rule.table != table) continue;
+    std::vector<std::size_t> places;
+    for (const std::string_view field : rule.fields)
+      if (const auto place = PlaceOf(columns, field)) places.push_back(*place);
+    // Making a test may read the database: not for a rule without anything to empty.
+    if (places.empty()) continue;
+    RowTest test = rule.make_test(db, columns);
+    if (test) emptiers.push_back({std::move(test), std::move(places)});
+  }
+  return emptiers;
 }
 
 }  // namespace
@@ -205,19 +252,15 @@
   auto table = std::make_shared<Table>(std::move(columns));
   // Reserves the database's row count, so the rows added below need no reallocation.
   table->Reserve(static_cast<std::size_t>(ormel.db().RowCount(results.name)));
-  // Only the line-sink table has rows without results; for the other tables the test below never
-  // applies.
-  const int specified = results.name == "LSResults" ? rows.Column("SpecifiedHead") : -1;
+  // Fitted to the columns once, before the first row; none for most tables.
+  const std::vector<RowEmptier> emptiers = EmptiersOf(ormel.db(), results.name, table->columns());
   while (rows.Next()) {
     std::vector<Value> values;
     values.reserve(positions.size());
     for (const int position : positions) values.push_back(rows.Get(position));
-    // The discharge-specified check uses the raw stored value before the row is added.
-    if (specified >= 0 && rows.Double(specified) == kNoSpecifiedHead) EmptyUnsolved(*table, values);
+    for (const RowEmptier& emptier : emptiers) emptier.Apply(values);
     table->AddRow(std::move(values));
   }
-  // Runs after all rows are in, since it works on the finished table by column name.
-  if (results.name == "WLResults") EmptySpecifiedHeads(ormel.db(), *table);
   return table;
 }
 
